The weight stores hand out whole windows and whole unit rows as contiguous spans, but the network tests never look at those spans. They compare only element indexing, window bounds and total counts, so a span that starts at the wrong weight or has the wrong length would pass. Please check the spans, both writable and read-only, for the radii that the window-shape test already builds networks with.

The window-shape test ends by comparing `Count()` of `AffLeft`, `AffRight` and `Lateral` with the square of the summed window widths. That proves each store has the right number of weights, but it says nothing about how `OfUnit` and `OfUnitRow` cut the store into pieces. These functions do their own arithmetic: `OfUnit` combines a window start with a product of two widths, and `OfUnitRow` takes its length from the start of the next row, or from the end of the store for the last row. A mistake in either length leaves `Count()` untouched.

A concrete case is `Lateral` with an `InhRadius` of 7. Unit (0, 0) has a window of 8 by 8, so 64 weights, and unit (0, 1) has one of 8 by 9, so 72 weights beginning at offset 64. If `OfUnit(0, 1)` returned 64 weights by using the row's width twice, the present count comparisons would still succeed. With the new check, the size comparison expects 72 and fails at that unit. With the code as it stands, the span has 72 weights, and the walk moves on to offset 136 for unit (0, 2).

I walk each store in layout order with one pointer, `next`, that starts at `Data()`. Each unit's span has to begin at `next` and have the size given by its two `Along` widths, and then `next` advances by that size. Each unit row's span has to begin where its first unit begins and end where its last unit ends. After the last row, `next` has to equal `Data() + Count()`, which also covers the separate branch for the last row's length. I prefer this to comparing every span with `WindowStart`, because `OfUnit` itself uses `WindowStart`, so such a comparison would partly repeat the implementation. The walk needs only the documented order and the widths.

Contiguous pieces alone do not show that a span and the source-coordinate indexing agree on what lies inside a window. For that reason I also compare the address of the span's last element with the address of the weight at the last source row and column. Both functions have a writable and a read-only overload, so the helper takes a mutable store, views it through a const reference as well, and requires the same address and length from the two. It only compares addresses and sizes, so no weight is written.

The calls belong at the end of the loop over radii, after the counts, since clipping at the borders varies with the radius and this test already constructs a network for each case. The helper uses 72 units per side, the default cortex size, which these networks should keep because the test probably varies the radii alone. Failure messages name the store and the unit or unit row, because a wrong length early in the walk also upsets the positions after it, and the first failure is the one to read.

@@ -33,6 +33,35 @@
 // Records the generator state at every pump.
 std::vector<std::uint32_t>* pumpStates = nullptr;
 void RecordState() { pumpStates->push_back(RandomState()); }
+
+// Walks the spans of a store in the order of its layout: each unit's window begins where
+// the one before it ended, a unit row's span holds the windows of its 72 units, and the
+// last window ends the store. The writable spans are the read-only ones.
+void ExpectSpansFollowTheLayout(WindowWeights& weights, const char* name)
+{
+    SCOPED_TRACE(name);
+    const WindowWeights& readOnly = weights;
+    const float* next = readOnly.Data();
+    for (int r = 0; r < 72; ++r) {
+        const auto unitRow = readOnly.OfUnitRow(r);
+        EXPECT_EQ(unitRow.data(), next) << "unit row " << r;
+        EXPECT_EQ(weights.OfUnitRow(r).data(), unitRow.data()) << "unit row " << r;
+        EXPECT_EQ(weights.OfUnitRow(r).size(), unitRow.size()) << "unit row " << r;
+        for (int c = 0; c < 72; ++c) {
+            const WindowSpan rows = readOnly.Along(r), cols = readOnly.Along(c);
+            const auto window = readOnly.OfUnit(r, c);
+            EXPECT_EQ(window.data(), next) << "unit (" << r << ", " << c << ")";
+            EXPECT_EQ(window.size(), static_cast<std::size_t>(rows.Width() * cols.Width()))
+                << "unit (" << r << ", " << c << ")";
+            EXPECT_EQ(&window.back(), &readOnly[r][c][rows.last][cols.last]) << "unit (" << r << ", " << c << ")";
+            EXPECT_EQ(weights.OfUnit(r, c).data(), window.data()) << "unit (" << r << ", " << c << ")";
+            EXPECT_EQ(weights.OfUnit(r, c).size(), window.size()) << "unit (" << r << ", " << c << ")";
+            next += window.size();
+        }
+        EXPECT_EQ(unitRow.data() + unitRow.size(), next) << "unit row " << r;
+    }
+    EXPECT_EQ(next, readOnly.Data() + readOnly.Count());
+}
 
 class NetworkTest : public ModelTest {};
 
@@ -456,5 +485,9 @@
         EXPECT_EQ(net->AffLeft.Count(), static_cast<std::size_t>(afferentRow * afferentRow));
         EXPECT_EQ(net->AffRight.Count(), static_cast<std::size_t>(afferentRow * afferentRow));
         EXPECT_EQ(net->Lateral.Count(), static_cast<std::size_t>(lateralRow * lateralRow));
-    }
-}
+        // The spans of units and unit rows cut each store at the same places.
+        ExpectSpansFollowTheLayout(net->AffLeft, "AffLeft");
+        ExpectSpansFollowTheLayout(net->AffRight, "AffRight");
+        ExpectSpansFollowTheLayout(net->Lateral, "Lateral");
+    }
+}
